The mesh measuring helpers lose NaN. When a conversion returns a triangle with a broken corner, `longestEdgeOf`, `largestAtCorners` and `largest` skip the resulting NaN lengths and distances, so a mesh with nothing but NaN distances measures 0, which reads as a perfect fit. The two `distanceTo` helpers can likewise report an ordinary distance from the remaining edges or triangles. Upper-bound checks in the tests then pass on a mesh they should reject. Whenever one of the lengths or distances being compared is NaN, the answer should be NaN. Results for finite values must stay the same.

The helpers that reduce many measurements to one number do it with `std::max` and `std::min`. `std::max(a, b)` returns `b` only when `a < b` holds, and `std::min(a, b)` returns `b` only when `b < a` holds. Any comparison with NaN is false, so a NaN in the second position is dropped and the running value survives. `longestEdgeOf`, `largestAtCorners`, `largest` and the `distanceTo` over a list all pass the new measurement as the second argument, so each of them drops it.

That is the wrong direction for test helpers. The tests use them mostly as upper bounds: one trims test expects `largestAtCorners` with `p.z` as the distance to be at most 0. If each corner came back with a NaN `z`, `out` would stay at its initial 0 and the check would pass. The worst possible mesh would get the best possible score.

`distanceTo` for a single triangle has the same weakness, but there it depends on the corner order. A NaN corner makes the normal NaN, so `isAbove` is false and the function takes the minimum of three segment distances through an initializer list. That list keeps its first element unless a later one compares smaller. A NaN first element therefore survives, whereas a NaN second or third element is ignored.

Take the triangle (0, 0, 0), (1, 0, 0), (NaN, 1, 0) and the point (0, 0, 5). The first edge is 5 away and the other two edges give NaN, so the present code answers 5. `longestEdgeOf` on the same triangle sees the lengths 1, NaN and NaN and answers 1. With the new lines both answers are NaN. If the broken corner comes first instead, the single triangle already answers NaN today, but the loop over the list then computes `std::min(HUGE_VAL, NaN)` and turns it into `HUGE_VAL`, or into the distance of some healthy triangle.

I add two small functions next to the other local helpers, `largerOf` and `smallerOf`. Each returns a quiet NaN when either argument is NaN and otherwise calls `std::max` or `std::min` with the arguments in the same order as before. Finite inputs therefore give the same values as today, and once the running value is NaN it stays NaN whatever follows. `quiet_NaN` needs `<limits>`, which goes in with the other standard headers.

Swapping the arguments looks cheaper but does not work. `std::max(measured, out)` would let a NaN in, but on the next round the NaN is the second argument and is dropped again, so only a NaN in the very last measurement would survive. `std::fmax` and `std::fmin` are no help either, because they are specified to prefer the number over the NaN. Raising a test failure inside the helpers is possible, but these functions only measure, and the judgement belongs to the caller. A NaN answer leaves it there, since NaN fails `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` alike.

In the single-triangle `distanceTo` I replace the initializer list with a loop over the three edges that starts from `HUGE_VAL`. It visits the same segments in the same order, so finite triangles keep their distance. The early return for `isAbove` can stay: it requires `>= 0` for the edge tests, which a NaN in the point or in a corner cannot satisfy, so broken input always reaches the edges. There at least one segment distance is NaN, and `smallerOf` carries it out.

In `largest`, the sample points come from `between`, which multiplies each corner by its weight and adds the products. A weight of 0 does not hide a NaN coordinate, because NaN times 0 is still NaN, so that coordinate is NaN at every sample of the triangle. Whether the distance is NaN too depends on the function the caller passes: one that reads only `p.z` does not notice a NaN in `x`. That is reasonable, because the helper answers for the distances it is given and not for coordinates it never looks at.

An empty list keeps its present meaning: the three maxima start from 0 and the distance to a list starts from `HUGE_VAL`, and neither loop runs. The existing checks should not be disturbed, because the conversion is documented to leave out surfaces and curves whose numbers are not finite, so its corners are probably finite in every present test. Only a mesh that really is broken would now give a different answer.

A test should build triangles by hand instead of going through a conversion. It should put NaN into each of the three corners in turn and expect NaN from `longestEdgeOf` and from both forms of `distanceTo`, which pins down that corner order no longer matters. It should also place a healthy triangle before and after the broken one, so that a NaN has to survive later finite measurements. For `largestAtCorners` and `largest`, a distance function that returns NaN is enough, alongside one finite triangle whose results stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korvo::test {
@@ -91,6 +92,21 @@
 // Barycentric point: a weights corner 1, b corner 2, the rest corner 0; a = b = 0 is corner 0.
 UVec3d between(const UTri& t, double a, double b) {
   return t.p[0] * (1 - a - b) + t.p[1] * a + t.p[2] * b;
+}
+
+/// The larger of two measures, and NaN when either of them is.
+double largerOf(double a, double b) {
+  // std::max(a, b) gives a whenever a < b is false, so on its own it would drop a NaN in b and
+  // let a broken triangle pass for an exact one.
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(a, b);
+}
+
+/// The smaller of two measures, and NaN when either of them is.
+double smallerOf(double a, double b) {
+  // std::min drops a NaN in b in the same way.
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::min(a, b);
 }
 
 double distanceToSegment(const UVec3d& a, const UVec3d& b, const UVec3d& p) {
@@ -309,14 +325,16 @@
 double longestEdgeOf(const Triangles& triangles) {
   double longest = 0;
   for (const UTri& t : triangles)
-    for (int i = 0; i < 3; ++i) longest = std::max(longest, t.p[i].distanceTo(t.p[(i + 1) % 3]));
+    // A NaN in a corner makes both edges that meet there NaN, and with them the answer.
+    for (int i = 0; i < 3; ++i) longest = largerOf(longest, t.p[i].distanceTo(t.p[(i + 1) % 3]));
   return longest;
 }
 
 double largestAtCorners(const Triangles& triangles, const Distance& distance) {
   double out = 0;
   for (const UTri& t : triangles)
-    for (const UVec3d& p : t.p) out = std::max(out, std::abs(distance(p)));
+    // One distance that is NaN makes the answer NaN, which no upper bound accepts.
+    for (const UVec3d& p : t.p) out = largerOf(out, std::abs(distance(p)));
   return out;
 }
 
@@ -326,7 +344,9 @@
   for (const UTri& t : triangles)
     for (int i = 0; i <= kSteps; ++i)
       for (int j = 0; i + j <= kSteps; ++j)
-        out = std::max(out, std::abs(distance(between(t, i / 6.0, j / 6.0))));
+        // A NaN coordinate of a corner is NaN at every point of the grid, since a share of 0 does
+        // not hide it; a distance that is NaN for it makes the answer NaN.
+        out = largerOf(out, std::abs(distance(between(t, i / 6.0, j / 6.0))));
   return out;
 }
 
@@ -341,14 +361,19 @@
     isAbove = isAbove && (edge ^ (p - t.p[i])) * normal >= 0;
   }
   if (isAbove) return std::abs((p - t.p[0]) * normal.normalised());
-  return std::min({distanceToSegment(t.p[0], t.p[1], p), distanceToSegment(t.p[1], t.p[2], p),
-                   distanceToSegment(t.p[2], t.p[0], p)});
+  // A NaN in p or in a corner leaves isAbove false, so such input always gets here. At least one
+  // edge then gives NaN, and so does the triangle, whichever corner it is.
+  double nearest = HUGE_VAL;
+  for (int i = 0; i < 3; ++i)
+    nearest = smallerOf(nearest, distanceToSegment(t.p[i], t.p[(i + 1) % 3], p));
+  return nearest;
 }
 
 double distanceTo(const Triangles& triangles, const UVec3d& p) {
-  // No triangles give HUGE_VAL.
+  // No triangles give HUGE_VAL. One triangle that gives NaN makes the answer NaN, however near the
+  // others are.
   double nearest = HUGE_VAL;
-  for (const UTri& t : triangles) nearest = std::min(nearest, distanceTo(t, p));
+  for (const UTri& t : triangles) nearest = smallerOf(nearest, distanceTo(t, p));
   return nearest;
 }
 
